When the terminal reports a success without naming the payment method, we call it a card payment if a masked number is present, yet we look for the transaction identifier where non-card payments keep it. The identifier then comes out empty or is the wrong number, and a later refund depends on it. For such replies, settle the method first and take the identifier from the matching place. A receipt whose only identifier is the card one should also count as a card payment, even without a masked number. The log should say when the method was worked out. Replies that name the method must give the same result as today.

The weakness is in the order in which `fillSuccess` reads a success reply. It first takes `method` from `chequeInfo`, then resolves the transaction identifier, and only near the end, after the card mask has been read, does it fill in a missing method. The identifier is therefore looked up before the function has decided what kind of payment it is dealing with.

The lookup matters because the identifier has two sources. `data.transactionId` wins when it is present. Otherwise the code asks `transactionField(paymentMethodNamed(result.method))` which receipt field to read. That function gives one field for a card, the retrieval reference number, and another for every other kind, the order number. An empty method maps to `PaymentMethod::Other`, so a reply without a method always reads the order number, even when a card mask in the same receipt later makes the result a card payment.

Take a reply with no `method`, no `transactionId`, a `cardMask` of `411111******1111` and `123456789012` in the card field only. Under the present lines `tx` is read from the order number field and stays empty, and then `result.method` becomes `card`. The operation ends as `Succeeded` with an empty `transactionId`. If the receipt also holds order number `77`, the result is a card payment identified by `77`, which is arguably worse because it looks valid. With the new order of work, both replies give `card` and `123456789012`.

The fix is to settle the method first and then look for the identifier. I put this reading into a helper, `readPayment`, which returns the method, the identifier and a flag saying that the method was worked out. `fillSuccess` keeps the decisions about the outcome and stays the place that writes into `result`. Simply moving the existing fallback above the lookup would cure the masked case, but the rule for guessing a method is about to grow and reads better under its own name.

The rule grows because the mask is not the only evidence. If the receipt has no mask, but the field of card payments is filled and the order number is not, the identifier itself says that this was a card. Today such a reply becomes `qr` with an empty identifier. `methodFromCheque` now calls it `card`, and `readPayment` then finds the number. When both fields are filled and there is no mask, the evidence is ambiguous, so I keep the present answer, `qr` with the order number.

I considered treating an `authorizationCode` as a further sign of a card, since the function reads that field too. Nothing here says that the terminal sends it for cards alone, so a guess based on it could turn a correct `qr` into a wrong `card`. The two transaction fields are safer ground, because `transactionField` already ties each of them to a kind of payment.

There is one case where the new order alone would lose something. A receipt with a mask, no method and only an order number gives `card` with that order number today. Reading only the card field would leave the identifier empty. So for a worked-out method, `readPayment` falls back to the order number when nothing else was found. I limit that fallback to worked-out methods: if the terminal itself says `card` and the card field is empty, the identifier stays empty as it does now, because substituting another kind's number there would be a new behaviour that nobody asked for.

Replies that name their method go through the same steps as before: the word is lower-cased and cut to `MaxMethodBytes`, `paymentMethodNamed` classifies it, `data.transactionId` is preferred, and the matching receipt field comes second. A word the driver does not know still counts as `Other` and still reads the order number. The word itself is kept in `result.method` as it is today.

One effect goes beyond the identifier. If `data.transactionId` is present, the method is missing, there is no mask and only the card field is filled, the identifier is the same as before, but the method changes from `qr` to `card`. That is intended, because the receipt carries a card's number. The driver builds reference numbers from the method and a refund names it, so a wrong `qr` would probably send the refund down the wrong path.

The check for an over-long identifier stays where it is and still compares `tx.size()` with `MaxIdentifierBytes`. The present code has to call `result.method.clear()` in that branch, because it writes the method into `result` before the check. I now assign `result.method` next to `result.transactionId`, after the check has passed, so the branch has nothing to undo. The method still comes out empty there, and the error text and the `Unknown` outcome are the same.

A worked-out method is a guess, and support should be able to tell it from the terminal's own word. I therefore log one additional line when the flag is set, before the existing line that reports the finished operation. I leave that existing line alone instead of adding a remark to it, since its wording may well be matched elsewhere. The comment at the top of the file also gains a sentence, because reading the method and the identifier of a success is now a distinct part of what happens here.

Tests should pin the combinations without a method: a mask with both fields filled gives `card` and the card number; a mask with only the order number gives `card` and the order number; the card field alone gives `card` and its number; both fields without a mask give `qr` and the order number; and an empty receipt still gives `qr`. One case with `method` set to `card` and only an order number should confirm that the identifier stays empty. An over-long number in the card field of a masked receipt should end as `Unknown` with an empty method.

@@ -1,6 +1,8 @@
 // Following a started operation on the terminal until it ends: one status request per poll
 // interval, a refresh of an "unknown" status at most every 10 s, one log line per poll, and
-// a precise text for every way out.
+// a precise text for every way out. A success is read here too: how the customer paid and the
+// transaction identifier, the method being worked out from the receipt when the terminal does
+// not name it.
 #include "base/redaction.h"
 #include "base/text.h"
 #include "terminal/payment_method.h"
@@ -15,27 +17,68 @@
 constexpr size_t MaxMethodBytes = 32;
 constexpr size_t MaxCardTextBytes = 64;
 
+// How the customer paid, as a success reply tells it.
+struct PaymentFacts {
+  std::string method;            // the terminal's word, or the one worked out from the receipt
+  std::string transactionId;     // as sent, of any length; empty when the reply holds none
+  bool methodWorkedOut = false;  // the terminal did not name the method
+};
+
+// The transaction identifier in the receipt field that payments of this method use.
+std::string chequeTransaction(const JsonValue& cheque, PaymentMethod method) {
+  return cheque.member(transactionField(method)).asText("");
+}
+
+// The method of a receipt that names none. A masked number means a card, and so does a
+// transaction identifier that stands in the field of card payments alone; anything else is
+// taken for QR.
+PaymentMethod methodFromCheque(const JsonValue& cheque) {
+  if (!cheque.member("cardMask").asText("").empty()) return PaymentMethod::Card;
+  const bool hasCardNumber = !chequeTransaction(cheque, PaymentMethod::Card).empty();
+  const bool hasOrderNumber = !chequeTransaction(cheque, PaymentMethod::Qr).empty();
+  return hasCardNumber && !hasOrderNumber ? PaymentMethod::Card : PaymentMethod::Qr;
+}
+
+// The method is settled first: it decides which receipt field holds the transaction identifier.
+PaymentFacts readPayment(const JsonValue& data) {
+  const JsonValue& cheque = data.member("chequeInfo");
+  PaymentFacts payment;
+  payment.method = limitText(toLowerAscii(cheque.member("method").asText("")), MaxMethodBytes);
+  PaymentMethod kind = paymentMethodNamed(payment.method);
+  if (payment.method.empty()) {
+    kind = methodFromCheque(cheque);
+    payment.method = methodName(kind);
+    payment.methodWorkedOut = true;
+  }
+  payment.transactionId = data.member("transactionId").asText("");
+  if (payment.transactionId.empty()) payment.transactionId = chequeTransaction(cheque, kind);
+  // A card known by its mask alone may come with nothing but an order number: better than none.
+  if (payment.transactionId.empty() && payment.methodWorkedOut)
+    payment.transactionId = chequeTransaction(cheque, PaymentMethod::Qr);
+  return payment;
+}
+
 // False when the transaction identifier is too long to be believed: the journal and the reference
 // number the platform keeps are made of it.
 bool fillSuccess(Env& env, const JsonValue& data, const std::string& processId, OperationResult& result) {
   const JsonValue& cheque = data.member("chequeInfo");
-  result.method = limitText(toLowerAscii(cheque.member("method").asText("")), MaxMethodBytes);
-  std::string tx = data.member("transactionId").asText("");
-  if (tx.empty()) tx = cheque.member(transactionField(paymentMethodNamed(result.method))).asText("");
+  const PaymentFacts payment = readPayment(data);
+  const std::string& tx = payment.transactionId;
   if (tx.size() > MaxIdentifierBytes) {
     result.error = formatText(u"Терминал сообщил об успехе, но вернул номер транзакции длиной %u байт.", tx.size()) +
                    CheckTerminalAdvice;
-    result.method.clear();
     result.outcome = Outcome::Unknown;
     env.log(result.error);
     return false;
   }
+  result.method = payment.method;
   result.transactionId = tx;
   // The platform shows and stores the card text: never more of the number than PCI DSS allows.
   result.cardMask = limitText(maskCardText(cheque.member("cardMask").asText("")), MaxCardTextBytes);
   result.authorizationCode = limitText(cheque.member("authorizationCode").asText(""), MaxCardTextBytes);
-  if (result.method.empty())
-    result.method = methodName(result.cardMask.empty() ? PaymentMethod::Qr : PaymentMethod::Card);
+  // Support must be able to tell a method worked out here from the terminal's own word.
+  if (payment.methodWorkedOut)
+    env.log(formatText(u"Терминал не назвал способ оплаты, по данным чека это %S.", result.method));
   result.outcome = Outcome::Succeeded;
   env.log(formatText(u"Операция %S завершена: способ=%S", processId, result.method));
   return true;
